Some variables cannot be loaded back from the text the tree saves for them. A float, bool or colour variable, a curve key or a texture remap limit holding NaN or infinity is written as null, and an int or enum outside the int range is written as a number no int can hold. A curve variable with no curve is written without a value, which loading treats as an error. Such entries should be saved as numbers that load cleanly, and a curve entry without a value should load: an existing variable keeps its curve, and an unregistered one stays in the tree.

The writer and the reader of the variables format disagree about what a valid entry is. `writeVariable` casts the floats of a cvar to double and stores them whatever they are, and it leaves out "value" for a curve cvar whose `curve` is null. `readVariable` asks for a "value" object for every type that has a value form. So the program can produce entries that it later refuses itself.

The first cause is non-finite numbers. JSON has no NaN or infinity, and nlohmann dumps both as null. A null "v" or a null colour channel is probably rejected as not being a number, and such a failure probably skips the whole entry. In that case the `uuid` and `graph_exposed` of the variable are lost along with its value.

The second cause is the width of a float. An int cvar keeps its integer in `value[0]`, and INT_MAX has no exact float, so 2147483647 becomes 2147483648 there. The present case for `CvarTypeInt` stores 2147483648.0, which is one past the int range. `CvarValueToInt` turns any value outside that range into the most negative int, so the loaded variable ends up at that value, probably with a problem noted against the file.

The third cause is the curve without a value. The writer deliberately stores nothing when `cvar->curve` is null, and that is a legitimate state of a registered cvar. The reader then calls `r.objectValue(object, "value")` on the entry, which fails because the member is absent. Nothing in the entry is damaged, yet it is treated the same way as a truncated one.

The consequence goes further than one lost entry. The data layer moves a file that loaded only in part aside before a save replaces it, and a load that reports problems probably counts as one of those. A project with a single curveless variable would then have its own healthy file set aside, and again after each save that writes the entry anew. I still have to check that path, but it makes me want these entries to load without any complaint.

For the numbers I fix the writer, not the reader. Making the reader accept null everywhere would also accept files where a null really is damage, and it would not help with the int case. The writer knows the real value and can choose a proper number. Files that already contain such nulls therefore keep loading as they do today.

For NaN and infinity in a float, I store 0. An infinity could instead become the largest float, but null vector components are already read as 0, and I prefer one rule for values that JSON cannot express. I leave the float3 and float2 cases as they are, since their nulls load back as 0 in any event and changing them would only alter the text. A short comment there records why they differ.

For ints and enums, the right replacement is the int that the rest of the program already sees, which is what `CvarValueToInt` gives. I compare the truncated value with that int. When they are equal the original number is stored, so an int cvar that happens to hold 2.7 still writes 2.7 as it does now. When they differ, the int itself is stored. This needs no second copy of the int bounds, and NaN falls out correctly, because it compares unequal and `CvarValueToInt` gives 0 for it.

Two inputs show the effect. An int cvar registered with 2147483647 holds 2147483648 as a float; today its entry stores 2147483648.0, and afterwards it stores -2147483648.0, which is inside the int range and is the same int that `CvarValueToInt` already gives for the live value. I do not try to recover 2147483647, because the float has lost it before the save begins. A float cvar holding NaN goes from null in the text to 0.0, and a colour with one infinite channel keeps its other three channels with 0.0 in the bad one.

Curve keys and the remap limits of a texture resource have the same weakness, since both are cast to double without any check. They go through the same conversion as the floats. Building the curve object moves into its own small function, which keeps the curve case in `writeVariable` down to the question of whether there is a curve. The order of the keys stays the order of the curve's points.

For the curve without a value I fix the reader, because the alternatives on the writing side are worse. Dropping the entry would lose its `uuid` and its `graph_exposed` flag, and inventing a curve would give the variable something it never had. `readVariable` therefore returns early when the type is `CvarTypeCurve` and "value" is absent. A "value" that is present but is not an object still fails as before, and the other types still require the member.

Returning early is not enough, because both places that apply a curve entry would then build a curve with no points. `StoredVariable` needs to say whether a curve was read, and an empty `points` cannot serve for that, since an empty "keys" array also gives no points. So I add a flag next to the curve members. The two copies of the code that fill a loaded curve become one function, which gives null when the flag is clear.

What a curveless entry does to an existing cvar is a choice. I keep the curve the cvar already has and do not clear it, because a component that registers a default curve probably expects the pointer to stay valid. Registration follows the same idea, as it takes over another cvar's curve only when there is one. The `uuid` and `graph_exposed` of the entry are now applied, which is the part that was lost. When no cvar of that name exists, a placeholder is registered with a null curve, and a later save writes it out again without a value. I should check that registering null there is as harmless as the writer's own null test suggests.

Callers of `CvarTreeToString` get the same text as before unless a variable holds one of these odd values. Tests should save and reload a NaN float, an infinite colour channel, a NaN curve key, an infinite remap limit and an int of 2147483647, and expect an empty problem list each time. They should also load a curve entry without a "value" into a cvar that has a curve, where the pointer must not change, and into an empty branch, where the entry must still be there after the next save. A float entry without a "value" must remain a problem, so that the exception stays limited to curves.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// A float as a number the reader accepts. JSON has no NaN or infinity: the text gets null for
+// them, and a null where a number is required makes the reader skip the whole entry. Both are
+// stored as 0, which is also what a null vector component reads as.
+double storedFloat(float value) { return std::isfinite(value) ? (double)value : 0.0; }
+
+// The number of an int or enum cvar. It is stored as it is, a fraction included, while its whole
+// part is the int that CvarValueToInt gives. Otherwise that int is stored: 0 for NaN, the most
+// negative int for a value outside the int range. For example, INT_MAX is held as the float
+// 2147483648 and is stored as -2147483648.
+double storedWhole(float value) {
+  const int read = CvarValueToInt(value);
+  return std::trunc((double)value) == (double)read ? (double)value : (double)read;
+}
+
+// Keys are written in the curve's own point order, and the reader rebuilds them in that same
+// order.
+json storedCurve(const CvarCurve& curve) {
+  json keys = json::array();
+  for (const CvarCurvePoint& p : curve.points)
+    keys.push_back({{"x", storedFloat(p.x)}, {"y", storedFloat(p.y)}});
+  return {{"interpolation", curve.curve_type}, {"keys", std::move(keys)}};
+}
+
 // Builds one entry. "name" and "type" are always written, but "graph_exposed" and "uuid" only when
 // set, so the reader treats those two as optional. The members of "value" depend on the type.
 json writeVariable(const Cvar* cvar) {
@@ -90,16 +113,21 @@
   const float* v = cvar->value;
   switch (cvar->type) {
     case CvarTypeFloat:
+    case CvarTypeBool:
+      out["value"] = {{"v", storedFloat(v[0])}};
+      break;
     case CvarTypeInt:
     case CvarTypeEnum:
-    case CvarTypeBool:
-      // Whole-number kinds live in the float array and are written as doubles; an enum index 2 is
-      // stored as 2.0, and the reader truncates it back through intValue.
-      out["value"] = {{"v", (double)v[0]}};
+      // These live in the float array and are written as doubles; an enum index 2 is stored as
+      // 2.0, and the reader truncates it back through intValue.
+      out["value"] = {{"v", storedWhole(v[0])}};
       break;
     case CvarTypeColor:
-      out["value"] = {{"r", (double)v[0]}, {"g", (double)v[1]}, {"b", (double)v[2]}, {"a", (double)v[3]}};
-      break;
+      out["value"] = {{"r", storedFloat(v[0])}, {"g", storedFloat(v[1])},
+                      {"b", storedFloat(v[2])}, {"a", storedFloat(v[3])}};
+      break;
+    // Vector components need no conversion: the null that the text gets for NaN or infinity is
+    // read back as 0.
     case CvarTypeFloat3:
       out["value"] = {{"x", (double)v[0]}, {"y", (double)v[1]}, {"z", (double)v[2]}};
       break;
@@ -107,14 +135,9 @@
       out["value"] = {{"x", (double)v[0]}, {"y", (double)v[1]}};
       break;
     case CvarTypeCurve:
-      // A curve cvar registered without a curve has nothing to store.
-      if (cvar->curve) {
-        json keys = json::array();
-        // Keys are written in the curve's own point order, and the reader rebuilds them in that
-        // same order.
-        for (const CvarCurvePoint& p : cvar->curve->points) keys.push_back({{"x", (double)p.x}, {"y", (double)p.y}});
-        out["value"] = {{"interpolation", cvar->curve->curve_type}, {"keys", std::move(keys)}};
-      }
+      // A curve cvar registered without a curve has nothing to store. Its entry has no "value",
+      // which readVariable accepts for this type.
+      if (cvar->curve) out["value"] = storedCurve(*cvar->curve);
       break;
     case CvarTypeMaterial: {
       const CvarMaterialLookup& lookup = CvarTreeMaterialLookup();
@@ -130,8 +153,8 @@
       // under the same condition.
       if (cvar->resource_type == ResourceType_Texture)
         value["texture"] = {{"clip_01", cvar->texture.clip_01},
-                            {"remap_from", (double)cvar->texture.remap_from},
-                            {"remap_to", (double)cvar->texture.remap_to}};
+                            {"remap_from", storedFloat(cvar->texture.remap_from)},
+                            {"remap_to", storedFloat(cvar->texture.remap_to)}};
       out["value"] = std::move(value);
       break;
     }
@@ -326,6 +349,7 @@
   int resource_type = 0;
   bool has_texture = false;
   CvarTexture texture;
+  bool has_curve = false;  // false for a curve entry without a "value"
   int curve_type = CurveLinear;
   std::vector<CvarCurvePoint> points;
 };
@@ -446,8 +470,23 @@
   }
   // Types without a value form read nothing more, even when a "value" member is present.
   if (!hasValueForm(s.type)) return;
+  // A curve variable that had no curve when it was saved is stored without a "value". Such an
+  // entry is complete, so it is accepted with `has_curve` left false.
+  if (s.type == CvarTypeCurve && object.find("value") == object.end()) return;
   const json* value = r.objectValue(object, "value");
-  if (value) readValue(r, *value, s);
+  if (!value) return;
+  s.has_curve = s.type == CvarTypeCurve;
+  readValue(r, *value, s);
+}
+
+// The curve of a curve entry, or null when the entry stores none. Each call makes a fresh curve
+// that takes over the read points, so an entry can be asked only once.
+CvarCurve* takeStoredCurve(StoredVariable& s) {
+  if (!s.has_curve) return nullptr;
+  CvarCurve* curve = cvarMakeLoadedCurve();
+  curve->points = std::move(s.points);
+  curve->curve_type = s.curve_type;
+  return curve;
 }
 
 bool wholeNumberKind(int type) { return type == CvarTypeInt || type == CvarTypeEnum || type == CvarTypeBool; }
@@ -506,14 +545,9 @@
       case CvarTypeColor: CvarTreeRegisterColor(cvar, s.name, {s.v[0], s.v[1], s.v[2], s.v[3]}, 2, branch); break;
       case CvarTypeFloat3: CvarTreeRegisterFloat3(cvar, s.name, {s.v[0], s.v[1], s.v[2]}, 2, branch); break;
       case CvarTypeEnum: CvarTreeRegisterEnum(cvar, s.name, nullptr, s.index, 2, branch); break;
-      case CvarTypeCurve: {
-        // Each load makes a fresh curve that takes over the read points.
-        CvarCurve* curve = cvarMakeLoadedCurve();
-        curve->points = std::move(s.points);
-        curve->curve_type = s.curve_type;
-        CvarTreeRegisterCurve(cvar, s.name, curve, 2, branch);
-        break;
-      }
+      // Without a stored curve the placeholder has none either, and a later save writes the entry
+      // back without a "value".
+      case CvarTypeCurve: CvarTreeRegisterCurve(cvar, s.name, takeStoredCurve(s), 2, branch); break;
       case CvarTypeMaterial:
         CvarTreeRegisterMaterial(cvar, s.name, nullptr, 2, branch);
         // The name is set after registration, so a later save writes it back even though no
@@ -550,14 +584,11 @@
       case CvarTypeColor: std::copy_n(s.v, 4, v); break;
       case CvarTypeFloat3: std::copy_n(s.v, 3, v); break;
       case CvarTypeFloat2: std::copy_n(s.v, 2, v); break;
-      case CvarTypeCurve: {
-        // The previous curve belongs to whoever made it and is left alone.
-        CvarCurve* curve = cvarMakeLoadedCurve();
-        curve->points = std::move(s.points);
-        curve->curve_type = s.curve_type;
-        cvar->curve = curve;
+      case CvarTypeCurve:
+        // The previous curve belongs to whoever made it and is left alone. An entry that stores
+        // no curve does not replace it.
+        if (s.has_curve) cvar->curve = takeStoredCurve(s);
         break;
-      }
       case CvarTypeMaterial: {
         cvar->material_name = s.text;
         // With a root material, an empty name clears the pointer and any other name is looked up
